The fitting library's writers promise to return false when a write failed, but the fit tests only ever expect success from a writer. A writer that ignored its stream's errors would pass, and users would be left with a truncated layout reported as written. Please have the tests cover `write_csv`, `write_json` and `write_data` on a file that takes no writes, and check that the file's bytes survive. The existing write helper should also fail cleanly when its output file cannot be opened, or when the failure first shows at the close.

The contract in the fitting library's header is the same for the three writers: `write_csv`, `write_json` and `write_data` each return false when a write failed. The fixture's helper `written` only knows the other half of that contract. It opens "out" for writing, expects `write(f)` to be true, closes the file and returns the bytes. If `write_csv` ended with an unconditional `return true`, that helper would accept it.

The helper has two weak points of its own. It passes the result of `std::fopen` straight on, so a file that cannot be opened gives a null stream to the writer and then to `std::fclose`, and the test program probably crashes instead of naming the failure. It also discards the result of `std::fclose`. Its own comment says that buffered text may reach the disk no earlier than the close, so the close is exactly where a late write error appears.

To provoke a failed write I need a stream that refuses output immediately. A full device is a tempting choice, but a short CSV can sit entirely in the stdio buffer there. A writer that does not flush could then return true quite correctly, and the test would be asserting something the header does not promise. A file opened with mode "r" avoids that problem: an output call on it fails at once and sets the stream's error indicator, whatever the length of the text. It also needs no special device, only the fixture's temporary folder.

I therefore want a second helper, `refused`, beside `written`. It creates "kept" with the text "as it was" and a line feed, opens it for reading, expects the writer's result to be false and closes the stream. It then compares the file's bytes with what was put there. It takes a `why` string, as the tables of this file do, so that a failure says which writer was at fault. Since it returns void, it can use `ASSERT_NE` on the open. `written` returns a string and cannot, so there I use `ADD_FAILURE` and return an empty text.

A refusal alone proves little, because a writer that always returned false would also satisfy it. The new test therefore runs each writer twice on the same data: first through `written`, which expects true and must give a non-empty text, then through `refused`. The only difference between the two runs is the stream, so the false can only come from the failed write. I do not compare the JSON or the data file byte for byte, since their exact layout is a separate matter from telling a failure.

The inputs are small and valid. The ring is 10, 20, 10 in the arc model at spacing 0.1, the same ring the CSV test solves. For `write_data` I build a `data::file_text` by hand with the start mark on line 1 and the three diameters on lines 2, 3 and 4, counted from 1 as `value_line` requires. The order 2, 1, 0 is a valid permutation of the three values.

Two examples show the difference. Suppose the disk is full and the CSV of this ring fits in the buffer: `write(f)` gives true and `std::fclose` gives `EOF`. At present that `EOF` is dropped, and the trouble shows only as a puzzling mismatch of bytes later on. With the result checked, the expectation of 0 fails at the close itself. Now suppose `write_csv` ignores stream errors and returns true on the read-only "kept". Nothing in the helper notices that today, whereas `EXPECT_FALSE` reports it with the reason "the CSV".

The rest is small. `write_file` comes from the shared test support, as `read_file` does, so it needs its own using declaration. The opening comment speaks of the CSV test as the one that runs on the fixture, which would no longer be complete, so it has to mention the failing writes too. The existing CSV test keeps its checks and its expected text; `written` only becomes stricter beneath it, and on a healthy disk its result is the same.

@@ -2,8 +2,8 @@
  * Checks the fitting library by direct calls: the shortest text of a number, the CSV of a solved
  * ring, the outcome of asked-for layouts and the rounding of the report's circle. Three of the
  * tests walk a constant table whose rows hold the input, the answer expected and a reason printed
- * when the row fails. The CSV test solves a ring, writes it to a file and reads the bytes back, so
- * it runs on a fixture.
+ * when the row fails. The CSV test solves a ring, writes it to a file and reads the bytes back, and
+ * another hands the writers a file that takes no write, so these two run on a fixture.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,7 @@
 namespace {
 
 using support::read_file;
+using support::write_file;
 
 struct ShortestCase {
     double v;
@@ -57,14 +58,31 @@
 protected:
     // Hands an open file to write, whose result must convert to true, and returns the bytes. The
     // file is closed before it is read, since buffered text may reach the disk no earlier than
-    // that.
+    // that; a write may thus fail as late as the close, whose result is checked too.
     template <typename F>
     std::string written(F write)
     {
         std::FILE* f = std::fopen("out", "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open out for writing";
+            return "";
+        }
         EXPECT_TRUE(write(f));
+        EXPECT_EQ(std::fclose(f), 0) << "the last bytes were lost";
+        return read_file("out");
+    }
+
+    // Hands write a file open for reading alone, where every write fails at once, buffered or not.
+    // The result must convert to false, and the file must keep its bytes.
+    template <typename F>
+    void refused(F write, const char* why)
+    {
+        write_file("kept", "as it was\n");
+        std::FILE* f = std::fopen("kept", "r");
+        ASSERT_NE(f, nullptr) << why;
+        EXPECT_FALSE(write(f)) << why;
         std::fclose(f);
-        return read_file("out");
+        EXPECT_EQ(read_file("kept"), "as it was\n") << why;
     }
 };
 
@@ -83,6 +101,28 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
               "n,diameter,x,y,angle_deg\r\n0,10,50,0,0\r\n");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
+TEST_F(FitFiles, WritersTellAFailedWrite)
+{
+    const data::ring holes = {3, {10.0, 20.0, 10.0}};
+    fit::result r = {};
+    ASSERT_EQ(fit::solve(&holes, fit::model::arc, 0.1, nullptr, &r), fit::outcome::ok);
+    data::file_text text = {};
+    text.lines = {"STARTOFDATA", "10", "20", "10"};
+    for (int i = 0; i < holes.n; i++)
+        text.value_line[i] = i + 2;     // from 1, after the start mark
+    const int order[] = {2, 1, 0};
+    const auto csv = [&](std::FILE* f) { return fit::write_csv(f, &r.laid); };
+    const auto json = [&](std::FILE* f) { return fit::write_json(f, &r); };
+    const auto moved = [&](std::FILE* f) { return fit::write_data(f, &text, holes.n, order); };
+    // Each writer succeeds on a good file first, so that the stream alone explains the refusal.
+    EXPECT_NE(written(csv), "");
+    refused(csv, "the CSV");
+    EXPECT_NE(written(json), "");
+    refused(json, "the JSON");
+    EXPECT_NE(written(moved), "");
+    refused(moved, "the data file");
 }
 
 struct OutcomeCase {
